The press table checks three buttons pressed in one event, and right with middle, but neither pair that includes the left button. No test checks which buttons stay held when buttons pressed in one event are released one at a time. Cover both pairs, and releases that start with each of the three buttons, so that a mistake in splitting or clearing the button mask shows.

The table around the three-button case covers two masks that combine buttons: 7, which must queue a left, a right and a middle click in that order, and 5, which must queue right and then middle. Left is 2, right is 1 and middle is 4, so the two remaining pairs are 3 and 6, and the table has a row for neither. If the player treated the value 3 or 6 as something other than two separate buttons, both existing rows would still pass.

The release side has a similar gap. The test just before the release cursor cases releases a button that is not held and expects nothing to happen, including on the mouse device. The opposite situation is a release that takes one button out of a mask set by a single press, and that is where clearing too much or too little would show. With 7 held, releasing left must leave 5, releasing right must leave 6 and releasing middle must leave 3. A player that dropped the whole mask at the first release would answer 0 in all three cases.

For the pairs I use the existing table, because its rows already state the pressed node, the cursors and the ordered clicks. Mask 3 on the reacting mesh expects left and then right, and mask 6 expects left and then middle. The cursors are the same as for 5 and 7, since "on" reacts to all three buttons. The one-by-one release does not suit that table, because each row describes one press and one release. Adding a release sequence to the row type would make every other row carry a field it does not need. A separate test with a small local case list is clearer, and the release cursor test already has that form.

The new test rotates the order, so that each button is released first once, second once and last once. Starting with left, the held masks are 5, 4 and 0. Starting with right they are 6, 2 and 0, and starting with middle they are 3, 1 and 0. I write these values out instead of computing them in the loop, because a computed expectation would repeat the bit arithmetic that the test is meant to check. I compare both GetMouseButtons and the mouse device's buttons after each release, since the world clears the device's mask in its own MouseRelease and the two could drift apart.

Every order gets a fresh page, so no state carries over. The test first asserts that the press queued three clicks, which also empties the queue, and then expects each release to queue nothing. I leave the cursor and the pressed node out of the partial releases. The player probably handles them as it does for a full release, but that is a separate question from the mask, and I do not want this test to settle it by accident. Nothing outside the tests has to change.

@@ -136,6 +136,11 @@
         // Three buttons in one press: one click each, left, then right, then middle.
         PressCase{"ThreeButtonsAtOnce", Place::On, 7, true, true, "on", RvxCursorPointPress,
                   {{kMouseLeft, kOnX, kOnY}, {kMouseRight, kOnX, kOnY}, {kMouseMiddle, kOnX, kOnY}}, RvxCursorPoint},
+        // Each pair keeps that order.
+        PressCase{"LeftAndRightAtOnce", Place::On, 3, true, true, "on", RvxCursorPointPress,
+                  {{kMouseLeft, kOnX, kOnY}, {kMouseRight, kOnX, kOnY}}, RvxCursorPoint},
+        PressCase{"LeftAndMiddleAtOnce", Place::On, 6, true, true, "on", RvxCursorPointPress,
+                  {{kMouseLeft, kOnX, kOnY}, {kMouseMiddle, kOnX, kOnY}}, RvxCursorPoint},
         PressCase{"RightAndMiddleAtOnce", Place::On, 5, true, true, "on", RvxCursorPointPress,
                   {{kMouseRight, kOnX, kOnY}, {kMouseMiddle, kOnX, kOnY}}, RvxCursorPoint},
         PressCase{"LeftOnAMeshWithAnEnabledEvent", Place::Off, kMouseLeft, true, true, "off", RvxCursorPointPress,
@@ -183,6 +188,35 @@
     EXPECT_EQ(s.player().GetLastMouseX(), kOnX);
     EXPECT_EQ(s.player().GetLastMouseTime(), 2000.0);
     EXPECT_EQ(device->x, kOnX) << "the devices hear nothing either";
+}
+
+// Buttons that went down in one press come up one by one: each release clears its own bit only,
+// for the player and for the mouse devices.
+TEST(PointerRelease, ButtonsPressedTogetherAreReleasedOneByOne) {
+    struct Case {
+        const char* label;
+        int32_t order[3];
+        int32_t held[3];  // the buttons still held after each release
+    };
+    const Case cases[] = {
+        {"LeftFirst", {kMouseLeft, kMouseRight, kMouseMiddle}, {5, 4, 0}},
+        {"RightFirst", {kMouseRight, kMouseMiddle, kMouseLeft}, {6, 2, 0}},
+        {"MiddleFirst", {kMouseMiddle, kMouseLeft, kMouseRight}, {3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PointerPage s;
+        CTvx_MouseDevice* device = s.add_mouse_device();
+        s.player().SetMouseButtonDown(kOnX, kOnY, buttons(7), 0, 2000.0);
+        ASSERT_EQ(s.take_clicks().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            s.player().SetMouseButtonUp(kOnX, kOnY, buttons(c.order[i]), 2100.0 + 10.0 * i);
+            EXPECT_EQ(s.player().GetMouseButtons(), c.held[i]);
+            EXPECT_EQ(device->buttons, c.held[i]);
+            EXPECT_EQ(s.take_clicks(), Clicks{}) << "a release queues nothing";
+        }
+    }
 }
 
 // The release keeps a node only when it reacts to the buttons released, whatever the press hit.
